The grass and flowers in the meadow scene do not follow the shape of the meadow strip. They start at one fixed height across the whole width, while the strip's upper edge falls by up to 14 pixels towards the right. Near the right side, some blades and flowers therefore grow above the strip, on the hill behind it. Grass and flowers should be rooted inside the strip at every x, starting the same distance below its edge. The picture must still be identical on every run for the same sizes.

The meadow strip has a curved upper edge, but the scatter painted on it assumes a flat one. `paintMeadowScene` builds the strip from four crest points at `meadowTop`, `meadowTop + 6`, `meadowTop + 2` and `meadowTop + 14`. It then passes `static_cast<int>(meadowTop) + 6` to `paintFlowersAndGrass` as a single `top`. Blades draw their root height between `top` and `h`, and flowers between `top + 4` and `h`, whatever x they land on. Wherever the edge lies lower than `top`, a root can fall outside the strip.

The numbers in the existing comment show it. For height 360 and ground 344, `meadowTop` is 300.8, so `top` is 306. At the right side of the picture the strip's edge is at 314.8. A blade there whose height draw comes out close to zero is rooted at about 306, which is 8.8 pixels above the edge. A flower with the same draw is centred at about 310, still 4.8 pixels above it. At half the width the edge is at 306.8, so even there a blade can start slightly too high. On the left the edge is at 300.8 and nothing goes wrong, which makes the fault easy to overlook.

What I need is the height of the crest line at a given x. `hillLine` joins neighbouring crest points with a cubic whose two control points share the horizontal midpoint. Scaled to one segment, x along the curve is `1.5 * t * (1 - t) + t * t * t`, and the share of the height difference already covered is `t * t * (3 - 2 * t)`. The first expression rises steadily for t from 0 to 1, because its slope never falls below 0.75. Each x therefore belongs to exactly one t, and simple bisection finds it. Thirty halvings leave an error far below a pixel, and the cost is negligible for 260 blades and 90 flowers.

I considered lowering the constant instead. A `top` below the lowest crest point would keep every root inside the strip, but it would leave a bare band on the left, where the edge is 14 pixels higher than on the right. Straight interpolation between crest points would be shorter than bisection, but it would not match the curve that is actually painted, so the distance from the edge would vary along each segment.

Clipping the painter to the strip is also tempting, since the path already exists. It would hide the stray roots, but it would cut blades and petals along the edge and waste the items that fall outside. Rejecting bad positions and drawing again has a different drawback: the number of values taken from `PseudoRandom` would then depend on the shape of the strip, and every later item would move. Mapping the height draw onto the right range keeps one draw per value, so each blade keeps its x and its `lean`, and each flower keeps its x.

So `paintFlowersAndGrass` takes the crest points instead of an integer, and computes a `top` for each item as the crest height at its x plus 6. That keeps the 6 pixel distance used today, now measured from the real edge. At half the width the blade range begins at 312.8 instead of 306, and at the right side it begins at 320.8. Flowers keep their extra 4 pixels, so there they begin at 324.8.

The size formulas use the same `top`, so a blade at the start of its range is still 3 pixels tall and one at the bottom of the picture approaches 9. Flowers keep their radius range from 1.2 upwards in the same way. The condition that `h` must exceed `top` now applies at each x and is tighter on the right. With the example sizes, 320.8 against 360 leaves ample room. A very short picture would squeeze that range, and whether any theme uses such a size still has to be checked.

The lookup assumes that the crest points run from left to right. The first and last points of the strip are at 0 and `width`, and x is drawn from that span, so each item falls within the line. The third point depends on the basket's left side. The basket stands on the right of the scene, so that point probably always lies beyond the middle. The same vector has to feed both `hillLine` and the scatter, otherwise the two could drift apart, so I give it a name in `paintMeadowScene`. A remark beside the cubic says that the lookup solves the same curve.

The theme code stores the result of `paintMeadowScene` as its background, and the signature it calls stays as it is. The picture itself does change: blades and flowers move down almost everywhere, by less than a pixel at the far left and by much more on the right. The seed and the order of draws are untouched, so repeated runs still agree. If a reference copy of the background is kept somewhere, it has to be regenerated; that still has to be checked.

A test should paint the scene twice with the same sizes and require equal images. It should also look at the right side, in the rows just above the strip's edge, around 308 to 312 for the example sizes. The hill behind is shaded vertically there, so each of those rows should probably have one uniform colour close to the right border, and a stray blade or petal would break that.

@@ -82,13 +82,38 @@
         const QPointF& to = crest[i];
         // Both control points sit at the horizontal midpoint, one at each end's height, so every
         // segment leaves and arrives level; from (0, 100) to (40, 80) the controls are (20, 100)
-        // and (20, 80).
+        // and (20, 80). crestHeightAt solves this same curve, so the two must change together.
         const double mid = (from.x() + to.x()) / 2;
         hill.cubicTo(QPointF(mid, from.y()), QPointF(mid, to.y()), to);
     }
     hill.lineTo(w + 10, h);
     hill.closeSubpath();
     return hill;
+}
+
+// The height of the line that hillLine draws through the crest points, at the given x. The points
+// must run from left to right, and there must be at least two of them.
+double crestHeightAt(const std::vector<QPointF>& crest, double x)
+{
+    std::size_t i = 1;
+    while (i + 1 < crest.size() && crest[i].x() < x)
+        ++i;
+    const QPointF& from = crest[i - 1];
+    const QPointF& to = crest[i];
+    const double along = (x - from.x()) / (to.x() - from.x());
+    // With both controls at the midpoint, the share of the width covered at curve parameter t is
+    // 1.5t(1 - t) + t^3. It only ever rises, so halving the range closes in on the one t for x.
+    double low = 0;
+    double high = 1;
+    for (int step = 0; step < 30; ++step) {
+        const double t = (low + high) / 2;
+        if (1.5 * t * (1 - t) + t * t * t < along)
+            low = t;
+        else
+            high = t;
+    }
+    const double t = (low + high) / 2;
+    return from.y() + (to.y() - from.y()) * t * t * (3 - 2 * t);
 }
 
 void paintHill(QPainter& painter, const QPainterPath& hill, const QColor& top, const QColor& bottom)
@@ -116,17 +141,20 @@
     painter.drawEllipse(foot + QPointF(0, -size * 0.75), size * 0.42, size * 0.4);
 }
 
-void paintFlowersAndGrass(QPainter& painter, int w, int h, int top)
-{
+void paintFlowersAndGrass(QPainter& painter, int w, int h, const std::vector<QPointF>& crest)
+{
+    // The scatter starts 6 pixels below the strip's edge, which rises and falls with x.
+    const auto topAt = [&crest](double x) { return crestHeightAt(crest, x) + 6; };
     // The fixed seed keeps the scatter the same on every run; grass and flowers draw from one
     // sequence, so changing the blade count moves every flower.
     PseudoRandom random(20261206);
     for (int i = 0; i < 260; ++i) {
         const double x = random.between(0, w);
+        const double top = topAt(x);
         const double y = random.between(top, h);
         const double lean = random.between(-2, 2);
-        // Blades grow with depth, from 3 pixels tall at the strip's top to 9 at the picture's
-        // bottom; h must exceed top.
+        // Blades grow with depth, from 3 pixels tall where the scatter starts to 9 at the
+        // picture's bottom; h must exceed top at every x.
         const double tall = 3 + (y - top) / (h - top) * 6;
         painter.setPen(QPen(QColor(52, 120, 36, 200), 1.2));
         painter.drawLine(QPointF(x, y), QPointF(x + lean, y - tall));
@@ -134,6 +162,7 @@
     const QColor petals[] = {QColor(255, 250, 240), QColor(255, 220, 60), QColor(244, 120, 170), QColor(180, 150, 250)};
     for (int i = 0; i < 90; ++i) {
         const double x = random.between(0, w);
+        const double top = topAt(x);
         const double y = random.between(top + 4, h);
         const double r = 1.2 + (y - top) / (h - top) * 1.8;
         painter.setPen(Qt::NoPen);
@@ -191,16 +220,15 @@
               QColor(120, 190, 70), QColor(84, 152, 48));
 
     // The meadow strip starts 12% of the height above the ground line, 300.8 for height 360 and
-    // ground 344, covering the near hill's foot; grass and flowers begin 6 pixels lower.
+    // ground 344, covering the near hill's foot. Grass and flowers get the same crest points, so
+    // they follow the strip's edge down to the right.
     const double meadowTop = groundY - height * 0.12;
-    paintHill(painter,
-              hillLine({{0, meadowTop},
-                        {width * 0.5, meadowTop + 6},
-                        {basketSpot.left() - 10.0, meadowTop + 2},
-                        {double(width), meadowTop + 14}},
-                       width, height),
-              QColor(104, 178, 58), QColor(62, 130, 36));
-    paintFlowersAndGrass(painter, width, height, static_cast<int>(meadowTop) + 6);
+    const std::vector<QPointF> meadowCrest = {{0, meadowTop},
+                                              {width * 0.5, meadowTop + 6},
+                                              {basketSpot.left() - 10.0, meadowTop + 2},
+                                              {double(width), meadowTop + 14}};
+    paintHill(painter, hillLine(meadowCrest, width, height), QColor(104, 178, 58), QColor(62, 130, 36));
+    paintFlowersAndGrass(painter, width, height, meadowCrest);
 
     // A soft shadow where the basket stands.
     painter.setPen(Qt::NoPen);
